A write to the port range of one QoS class from 5 to 8 is judged by the ranges of all four classes. If another class holds malformed text, or two others overlap, a correct write is refused, and in a set of several port writes the failure can land on the wrong varbind. A write to these classes should be answered for the written range only: wrongValue when it is malformed, inconsistentValue when it overlaps another class's valid range. Port writes to classes above 8 should not be refused because of classes 5 to 8.

The cause is that checkPorts does not know which class was written. The behaviour finds the row with rowOf, uses it only to test that it is at least kFirstUserClass, and then calls checkPorts with nothing but the state. The function walks classes 5 to 8, returns WrongValue at the first text that portRange rejects, and returns InconsistentValue at the first pair of ranges that overlap. The answer therefore describes the whole table, although it is given as the result of one varbind.

That would be harmless if the table were always valid before the write, but nothing in this check guarantees it. The state starts from the factory state that the Device is constructed with, and an unused class there may well hold an empty string. Suppose classes 6 and 7 both hold an empty string and a manager writes "1000-2000" to class 5. Today the loop accepts class 5, reaches class 6, gets nothing from portRange and returns WrongValue for a perfectly good value. Writing "3000-3100" to class 6 fails as well, because class 7 is still empty. The table can only be repaired by one set that writes both classes.

The second symptom concerns the reported position. Behaviours run in varbind order after the whole set is stored, and SetResult carries the index of the varbind that failed. Take a set with "1000-2000" for class 5 first and "80" for class 6 second. Today the check for the first varbind already sees "80" in the state and returns WrongValue, so the failure falls on index 1 although the second value is the bad one. When each varbind is judged by its own class, the first passes and the second returns WrongValue, so the index becomes 2. The set is still refused as a whole.

I pass the written class to checkPorts. The function reads that class's range first and returns WrongValue if it is malformed. It then compares the range with every other class from 5 to 8 that holds a valid one. A malformed text elsewhere has no ports to collide with, so it is skipped. This loses no protection against new conflicts: an overlap that a set creates must involve at least one class written in that set, and that class's own varbind finds it. An overlap that already exists between two other classes no longer blocks an unrelated write.

Skipping malformed texts inside the existing loop would be a smaller change, but it would then accept a malformed value for the written class too, unless the function knew which class that was. It would also leave the old overlaps blocking everyone. I also keep reading the written range from the state instead of from vb.value. Because the state already holds the whole set, two classes can exchange their ranges in one set, as they can now, and a class written twice in a set is still judged by the value that remains.

The upper bound needs attention as well. The present condition accepts any row from 5 upwards, so a port write to a class above 8 runs a check that never looks at that class and can fail only because of the others. I limit the condition to kLastUserClass, so such a write is not checked here, just like a write to classes 1 to 4. The comment beside the constants mentions only classes 1 to 4 as unchecked, so it has to be corrected too.

One status changes when two problems coincide. If the written range overlaps class 6 while class 7 is malformed, today's answer may be WrongValue because of class 7; it becomes InconsistentValue, which is the real fault of the write. The comparison itself keeps inclusive ends, so "1000-2000" and "2000-3000" still conflict. The pair type now appears in several signatures, so a short alias for it keeps them readable.

A test should start from a state where classes 6 and 7 hold empty ports and check that a valid write to class 5 succeeds, while an empty or reversed range written to class 5 still gives WrongValue. It should also pin index 2 for the two-varbind set above, InconsistentValue for a shared end port, and a successful exchange of ranges between two classes in one set.

@@ -30,8 +30,8 @@
 {
     return under(kRules, {object + 1});
 }
-// Column arcs of the QoS table, and the classes whose port ranges are checked; writes to the ports
-// of classes 1 to 4 are not checked here.
+// Column arcs of the QoS table, and the first and last class whose port ranges are checked; writes
+// to the ports of any other class are not checked here.
 constexpr unsigned long kPriority = 3, kLimit = 4, kPort = 5, kFirstUserClass = 5, kLastUserClass = 8;
 constexpr long kMaxBandwidth = 150;
 constexpr unsigned long kMaxPort = 65535;
@@ -68,8 +68,10 @@
     return 0;
 }
 
+using PortRange = std::pair<unsigned long, unsigned long>; // first and last port
+
 // "START-END" with both ends 1 to 65535 and the end not below the start.
-std::optional<std::pair<unsigned long, unsigned long>> portRange(const std::string &text)
+std::optional<PortRange> portRange(const std::string &text)
 {
     const auto dash = text.find('-');
     if (dash == std::string::npos)
@@ -90,22 +92,34 @@
     return std::make_pair(*start, *end);
 }
 
-std::optional<int> checkPorts(State &state)
-{
-    std::vector<std::pair<unsigned long, unsigned long>> ranges;
+// The range a class holds; nothing when its port cell is absent or malformed.
+std::optional<PortRange> heldRange(State &state, unsigned long qosClass)
+{
+    const Value *v = cell(state, under(kQos, {kPort}), qosClass);
+    if (!v)
+        return std::nullopt;
+    return portRange(v->octets);
+}
+
+// Ends are inclusive, so "1000-2000" and "2000-3000" overlap.
+bool overlap(const PortRange &a, const PortRange &b)
+{
+    return a.first <= b.second && b.first <= a.second;
+}
+
+// Judges the range of the written class only: a malformed range held by another class, or an
+// overlap between two others, is not this write's fault and does not refuse it.
+std::optional<int> checkPorts(State &state, unsigned long written)
+{
+    const auto range = heldRange(state, written);
+    if (!range)
+        return WrongValue;
     for (unsigned long c = kFirstUserClass; c <= kLastUserClass; ++c) {
-        const Value *v = cell(state, under(kQos, {kPort}), c);
-        if (!v)
+        if (c == written)
             continue;
-        const auto range = portRange(v->octets);
-        if (!range)
-            return WrongValue;
-        // Ends are inclusive, so "1000-2000" and "2000-3000" overlap and are refused; a malformed
-        // range returns wrongValue before any overlap is looked at.
-        for (const auto &other : ranges)
-            if (range->first <= other.second && other.first <= range->second)
-                return InconsistentValue;
-        ranges.push_back(*range);
+        const auto other = heldRange(state, c);
+        if (other && overlap(*range, *other))
+            return InconsistentValue;
     }
     return NoError;
 }
@@ -176,10 +190,11 @@
         return v < 1 || v > kMaxBandwidth ? std::optional<int>(WrongValue) : std::nullopt;
     if (rowOf(vb, under(kQos, {kLimit})))
         return v < 1 || v > 100 ? std::optional<int>(WrongValue) : std::nullopt;
-    // Only port writes for classes 5 and up run the check, and it inspects the ranges held in the
-    // state rather than the varbind's value.
-    if (const unsigned long c = rowOf(vb, under(kQos, {kPort})); c >= kFirstUserClass)
-        return checkPorts(state);
+    // Only port writes for classes 5 to 8 run the check. It reads the ranges from the state, which
+    // holds the whole set by now, so two classes can exchange their ranges in one set.
+    if (const unsigned long c = rowOf(vb, under(kQos, {kPort}));
+        c >= kFirstUserClass && c <= kLastUserClass)
+        return checkPorts(state, c);
     // The rule admits 0 and 1; 1 adds the rule from the rule objects, and any other value deletes
     // the rule named by the name object.
     if (vb.oid == ruleObject(Action))
